The log tests check which entry names the support archive has, but not what is in the entries. An archive whose log entry is empty or cut short would still pass, although the log text is the reason the archive exists. Only the first of the two archives is opened, and no test covers logs in the extension's folder, lines logged after an earlier archive, or an archive from a verbose launch. The tests should check the archived bytes in these situations and keep the existing checks on names and separate folders.

The present helper archiveNames opens an archive with unzOpen64, walks through its entries and collects the name of each one. It calls unzGetCurrentFileInfo64 for the name and goes straight on to the next entry. No entry is ever opened, so no test that uses this helper can say anything about the bytes behind a name.

The zip test ends with a comparison of that set with the log file's name under "application/" and "verbose". This is a good check of the archive's layout, because it also rejects stray or missing entries. It says nothing about content, though. The test logs "in the archive" and flushes, but it never looks for that text in the result.

A concrete input shows the gap. Suppose zip() writes an archive with the two right names and zero bytes in both. Today the set equals the expected set and the test passes. With the contents read back, the log entry is an empty string, which cannot start with the log text that was on disk before the call, so the test fails. The entry "verbose" is still expected to be empty, because the marker is an empty file.

I make the helper return a map from entry name to unpacked bytes and derive the name set from that map. The alternative is to leave archiveNames alone and write a second function that extracts one named entry. That would open and walk the same archive twice and repeat the loop. One walk that returns everything keeps the exact name comparison and gives each test the bytes as well.

Reading has its own ways to fail, and these must not look like short content. unzReadCurrentFile returns a positive count, then 0 at the end, or a negative value on an error. The loop therefore runs while the count is positive, and afterwards the helper expects exactly 0. unzCloseCurrentFile reports a checksum mismatch once an entry has been read completely, so its result is checked too. If an entry does not open at all, the read returns an error and the loop stops at once.

An archive that cannot be opened keeps its present treatment: the result is empty, and a comparison with expected names fails. Looking up a missing name in the map with operator[] gives an empty string, which fails the search for expected text in the same way. The tests therefore need no separate guard for a missing entry, and a failure shows up as an ordinary failed expectation.

For the log entry I compare a prefix and not the whole text. The declaration of zip() does not say whether it logs anything itself. If it did, a line could reach the file between my reading of it and the packing. Requiring the entry to start with the text read before the call is strict about every byte that must be there and makes no claim about later ones. The test also checks that this earlier text contains "in the archive", so the prefix cannot be trivially empty.

The present test asserts that a second archive exists and that its parent folder differs from the first one's, but it opens only the first. I run the name and content checks on both. A second call that produced a broken file in a proper new folder would go unnoticed today, and the loop over first and second closes that gap at little cost.

The next case is time. A user may make an archive, carry on working and make another. The first must stay as it was and the second must contain the newer lines. I read the first archive, log one more line, make the second, and then read the first again and compare it with the earlier reading. The newer line has to be absent from the first and present in the second. This also gives the separate folders a consequence in content, not just in path.

The logs folder is not only the application's. Path::extensionLogsSharedDirectory() is "extension" inside "logs", and zip() is declared to pack the whole logs folder. The test writes a file there itself, since no extension runs in this process. Here I can demand exact equality, because nothing else writes to that file. I also compare the full set of names, so the extension's file has to stand beside the application's log.

That file should be awkward enough to be worth comparing. It has 2000 numbered lines, a zero byte and a last piece without a line end, which makes 38894 bytes. This is more than nine times the helper's 4096-byte buffer, so the reading loop has to go round several times. If only the first 4096 bytes reached the archive, the names would still match, but the equality check would fail. Code that treated the content as a C string would lose the tail after the zero byte, and the same check would catch that.

The last case is the way verbose logging is meant to be used: switch it on, relaunch, reproduce a problem and send the logs. Before the relaunch the archive contains the marker "verbose". Set-up consumes the marker, so an archive made in the verbose launch must not have that entry, while its log entry must contain a line written with VNTLogVerbose. I do not compare the full set of names after the relaunch, because whether a second launch continues the same log file is the sink's business and not what this test is about.

Two small fixture helpers keep these cases readable. One flushes, calls zip() and returns the entries, or an empty map when no archive is made. The flush matters because lines other than errors are written by the log's own thread, and zip() is not declared to wait for them. The other builds the log file's entry name, which the zip test currently spells out in a local variable. Tests that need the archive's path, for its folder or for a second reading, still call zip() directly.

Everything stays within the test's own means: minizip is already included for reading, and the only new header is the standard map. The opening comment says that the tests read back the file the log writes, so it has to mention the archives as well. The checks on "Logs.zip", on the absent error and on the different parent folders remain as they are. What I rely on from zip() is only its declared behaviour, so these cases should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs the shared log as a series of simulated launches in a temporary home and reads back the
- * file it writes. A launch resets the global level and calls setup(), which decides the level from
+ * log file and archives. A launch resets the global level and calls setup(), which decides the level from
  * the verbose marker; log calls then pass the level check, are scrubbed of secrets and reach the
  * file. Lines may wait in a queue, so most checks flush before reading. The log object, the global
  * level and the application group are shared by the whole process, so the fixture puts the level
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,20 +44,41 @@
     return result;
 }
 
-// A set is returned so that the order of entries in the archive does not matter. An archive that
-// cannot be opened gives the empty set, which fails a comparison with expected names.
-std::set<std::string> archiveNames(const fs::path& path) {
-    std::set<std::string> names;
+// The unpacked bytes of each entry, by entry name.
+using ArchiveEntries = std::map<std::string, std::string>;
+
+// A map is returned so that the order of entries in the archive does not matter. An archive that
+// cannot be opened gives the empty map, which fails a comparison with expected names. An entry
+// that cannot be unpacked whole fails the test here, so it is not mistaken for a short one.
+ArchiveEntries archiveEntries(const fs::path& path) {
+    ArchiveEntries entries;
     unzFile zip = unzOpen64(path.c_str());
     if (!zip) {
-        return names;
+        return entries;
     }
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         char name[512] = {};
         unzGetCurrentFileInfo64(zip, nullptr, name, sizeof(name), nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+        std::string& bytes = entries[name];
+        char buffer[4096];
+        int count = 0;
+        while ((count = unzReadCurrentFile(zip, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << name;
+        // Closing an entry that was read to its end also compares its checksum.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+    }
+    unzClose(zip);
+    return entries;
+}
+
+std::set<std::string> archiveNames(const ArchiveEntries& entries) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : entries) {
         names.insert(name);
     }
-    unzClose(zip);
     return names;
 }
 
@@ -89,6 +111,16 @@
     // Needs the application group to be set, since without it there is no marker location to
     // dereference.
     fs::path marker() const { return Path::verboseLogsMarker()->path(); }
+    // The entries of a new archive that includes the queued lines; empty when none was made.
+    ArchiveEntries zippedLogs() {
+        VNTLog::shared()->flush();
+        auto url = VNTLog::shared()->zip();
+        return url ? archiveEntries(url->path()) : ArchiveEntries();
+    }
+    // The name that the current log file has in an archive. Needs the log to have a file.
+    std::string logEntry() const {
+        return "application/" + fs::path(VNTLog::shared()->fileURL()->path()).filename().string();
+    }
 
     ScopedTemporaryHome home_;
 };
@@ -230,7 +262,8 @@
     // the log file itself.
     VNTLog::shared()->setVerboseEnabled(true);
     VNTLogInfo("in the archive");
-    VNTLog::shared()->flush();
+    std::string text = logText();
+    EXPECT_NE(text.find("in the archive"), std::string::npos);
 
     kit::Ref<kit::Error> error;
     auto first = VNTLog::shared()->zip(&error);
@@ -243,10 +276,62 @@
     // under the same name.
     EXPECT_NE(fs::path(first->path()).parent_path(), fs::path(second->path()).parent_path());
 
-    std::string logName = "application/" + fs::path(VNTLog::shared()->fileURL()->path()).filename().string();
-    // Entry names are relative to the logs folder. The exact comparison also shows that folders
-    // get no entries of their own.
-    EXPECT_EQ(archiveNames(first->path()), (std::set<std::string>{logName, "verbose"}));
+    for (const auto& archive : {first, second}) {
+        auto entries = archiveEntries(archive->path());
+        // Entry names are relative to the logs folder. The exact comparison also shows that folders
+        // get no entries of their own.
+        EXPECT_EQ(archiveNames(entries), (std::set<std::string>{logEntry(), "verbose"}));
+        // Only the start is compared, so that a line logged while zipping would do no harm.
+        EXPECT_TRUE(entries[logEntry()].starts_with(text)) << entries[logEntry()];
+        EXPECT_EQ(entries["verbose"], "");
+    }
+}
+
+TEST_F(VNTLogTest, ALaterArchiveHoldsNewLinesAndLeavesTheEarlierOneAlone) {
+    launch();
+    VNTLogInfo("before the first archive");
+    VNTLog::shared()->flush();
+    auto first = VNTLog::shared()->zip();
+    ASSERT_TRUE(first);
+    auto early = archiveEntries(first->path());
+
+    VNTLogInfo("after the first archive");
+    auto late = zippedLogs();
+    EXPECT_NE(early[logEntry()].find("before the first archive"), std::string::npos);
+    EXPECT_EQ(early[logEntry()].find("after the first archive"), std::string::npos);
+    EXPECT_NE(late[logEntry()].find("before the first archive"), std::string::npos);
+    EXPECT_NE(late[logEntry()].find("after the first archive"), std::string::npos);
+    EXPECT_EQ(archiveEntries(first->path()), early);
+}
+
+TEST_F(VNTLogTest, ZipsTheExtensionLogsByteForByte) {
+    launch();
+    // Longer than one read of the archive, with a zero byte and without a final line end.
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) {
+        bytes += "extension line " + std::to_string(i) + "\n";
+    }
+    bytes += std::string("\0end", 4);
+    // No extension runs here, so the test writes the file in its place.
+    fs::path folder = Path::extensionLogsSharedDirectory()->path();
+    fs::create_directories(folder);
+    std::ofstream(folder / "extension.log", std::ios::binary) << bytes;
+
+    auto entries = zippedLogs();
+    EXPECT_EQ(archiveNames(entries), (std::set<std::string>{logEntry(), "extension/extension.log"}));
+    EXPECT_TRUE(entries["extension/extension.log"] == bytes);
+}
+
+TEST_F(VNTLogTest, TheArchiveOfAVerboseLaunchHoldsItsVerboseLines) {
+    launch();
+    VNTLog::shared()->setVerboseEnabled(true);
+    EXPECT_EQ(zippedLogs().count("verbose"), 1u);
+
+    launch();  // consumes the marker
+    VNTLogVerbose("a detail for support");
+    auto entries = zippedLogs();
+    EXPECT_EQ(entries.count("verbose"), 0u);
+    EXPECT_NE(entries[logEntry()].find("a detail for support"), std::string::npos);
 }
 
 TEST_F(VNTLogTest, WithoutTheApplicationGroupOnlyTheSystemLogIsWritten) {
